Ctrl+C is lost when it arrives while a Python output callback is running on the thread that called `runReplay()` or `close()`. The `KeyboardInterrupt` is printed as an unraisable error and the replay plays on. `SystemExit` is lost in the same way. Both should reach the caller of `runReplay()` or `close()`, and that call should deliver no further outputs on that thread once one has been raised. A replay failure met in the same call should then go to standard error. Any other exception from a callback should still be reported while the replay continues.

The need comes from how `runReplay` and the two deliver functions treat Python exceptions. `runReplay` calls `PyErr_CheckSignals` after each line, and its comment names `KeyboardInterrupt` as the case it handles. That check only sees a signal that is still waiting when the native line has returned. If Python code is running when the signal arrives, the interpreter runs the handler there, inside the callable.

In that case the exception leaves the callable and arrives in `callReporting`. That helper reports whatever the callable raises through `sys.unraisablehook` and goes on, which is right for an ordinary bug in a callback. For Ctrl+C it means that the handler has already run, so the following `PyErr_CheckSignals` returns 0, `interrupted` stays false and the loop takes the next line. The slower the callback, the more likely the signal lands in it, so the programs that most need to be stopped are the hardest to stop.

This only matters when outputs are delivered on the calling thread. The session documentation says that with `outputThreads: false` the callback runs on the thread that processed the frame, and a replay driven line by line probably works that way. Python runs its signal handlers on the main thread only, so a callable on an engine thread does not receive Ctrl+C, and the existing check after the line already covers that arrangement.

Take a recording with five outputs, one per line, and a callable that raises `KeyboardInterrupt` on the third. Today the third exception is reported, the fourth and fifth outputs are delivered, the replay is closed and `runReplay` returns normally. With the new code the third exception is kept, the loop ends after that line, the fourth and fifth outputs are not delivered, and `runReplay` raises `KeyboardInterrupt`. If the callable raises `ValueError` instead, both versions report it and deliver all five outputs.

The exception cannot simply be allowed to propagate out of the deliver functions. They are called by native code, which would have to unwind through the session in the middle of a frame, and nothing in the replay interface promises that this is safe. So I keep the exception in an object that belongs to the call from Python, let the native line finish, and raise it once the native code has returned. That object is `Interrupt`, and a `thread_local` pointer lets a delivery find the one on its own thread.

A member of `CallbackSlots` would be the other obvious home, but it is the wrong scope. The slots are shared by every thread that delivers for the replay, while the question here is whether this particular thread has a Python caller waiting to receive the exception. It would also change the class declaration for something that is purely an implementation detail. A thread without an `Interrupt` has nobody to raise to, so there the callable's exceptions are reported as before.

A callable may itself run a second replay on the same thread, so the pointer has to nest. Each `Interrupt` remembers the outer one and restores it when destroyed. If the inner replay is interrupted, its `runReplay` raises into the outer callable. Unless that callable catches the exception, it leaves the callable and is kept for the outer replay as well, which is how nested Python calls normally behave.

I limit this to `KeyboardInterrupt` and `SystemExit`. The first is the default result of Ctrl+C, and the second is what a termination handler usually raises through `sys.exit()`. A callback that calls `sys.exit()` directly also stops the replay now, which is a visible change, but it matches what the author of that callback asked for. Any other exception type cannot be told apart from a mistake in the callback, so it still goes to `reportUnraisable`.

One line can produce more than one delivery, for instance an output for the plain callable and the same output for the extended one. Once an exception is waiting, calling user code again before the native line returns would be surprising, and a second exception could replace the first. Both deliver functions therefore return early while an interrupt is pending on their thread, before the output is copied. The cost is that outputs from the rest of that native call are not delivered, even if the user later calls `runReplay` again to continue.

`close()` has the same weakness, because native closing processes what is still queued and may deliver on the calling thread. `runReplay` also closes the replay itself at the end of the input. I therefore put the shared handling in `runInterruptible`, which releases the interpreter lock, runs the native work and then raises what was kept. When an explicit `close()` is interrupted, the native close still completes before the exception is raised, so the replay is not left half closed by it.

A native failure can happen in the same call as the interrupt. If the failure were thrown, Ctrl+C would be lost again, and if it were ignored, a broken recording would go unnoticed. The interrupt goes to the caller and the failure is printed to standard error with the `Orvanta ERROR:` prefix. Without a pending interrupt the failure is rethrown unchanged, so a run that nobody interrupts raises the same failures as today.

Within `runReplay`, an exception from `PyErr_CheckSignals` now goes into the same `Interrupt`, which replaces the `interrupted` flag and the separate throw at the end. An interrupted run still does not close the replay, as today. This also holds when the interrupt arrives during the final call that returns false: the close is skipped, so a failure held for closing can still be raised by a later `close()`.

The interpreter lock needs care, because the kept exception owns Python references. `Interrupt` is created before the lock is released and destroyed after it is taken again, also when a native failure unwinds through `runInterruptible`. A callable's exception is stored while the delivery holds the lock, and the one from the signal check is created under that loop's own `gil_scoped_acquire`. Reading `pending()` without the lock is safe because only the owning thread uses the object.

A test should use a replay that delivers on the calling thread and a callable that raises `KeyboardInterrupt` on a chosen output, then check that `runReplay` raises it and that the callable is not called again during that run. The same check is worth having for `SystemExit`, for the extended callable and for an output delivered during `close()`. A `ValueError` should still reach `sys.unraisablehook` with all outputs delivered. A last case should combine an interrupt with a native failure and expect the interrupt in Python and the failure text on standard error.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -26,6 +27,37 @@
 } // namespace
 
 namespace {
+
+// Keeps what a callable raised to stop the program (KeyboardInterrupt on
+// Ctrl+C, SystemExit) while this thread runs native replay code for a Python
+// caller. The exception may not pass through the native code, so it waits here
+// until that code has returned. Create and destroy with the lock held.
+class Interrupt {
+public:
+    Interrupt() : outer(innermost) { innermost = this; }
+    ~Interrupt() { innermost = outer; }
+    Interrupt(const Interrupt &) = delete;
+    Interrupt &operator=(const Interrupt &) = delete;
+
+    bool pending() const { return static_cast<bool>(raised); }
+    void keep(std::exception_ptr exception) { raised = std::move(exception); }
+    void raisePending() const {
+        if (raised) std::rethrow_exception(raised);
+    }
+
+    // The one of the calling thread; null where no Python caller waits.
+    static Interrupt *here() { return innermost; }
+    static bool pendingHere() { return innermost && innermost->pending(); }
+
+private:
+    static thread_local Interrupt *innermost;
+
+    // A callable may itself run another replay on the same thread.
+    Interrupt *const outer;
+    std::exception_ptr raised;
+};
+
+thread_local Interrupt *Interrupt::innermost = nullptr;
 
 // Python's own copies of one output and its frames, made before the lock is
 // taken; a failure to make them is kept for the report.
@@ -45,6 +77,26 @@
     }
 };
 
+// Calls a callable with the lock held. KeyboardInterrupt and SystemExit are
+// kept for the Python caller waiting on this thread, if there is one; every
+// other exception is reported and the replay goes on.
+template <class... Arguments>
+void callInterruptible(const py::object &callable, Arguments &&...arguments) {
+    Interrupt *const interrupt = Interrupt::here();
+    if (!interrupt) return callReporting(callable, std::forward<Arguments>(arguments)...);
+    try {
+        callable(std::forward<Arguments>(arguments)...);
+    } catch (const py::error_already_set &error) {
+        if (error.matches(PyExc_KeyboardInterrupt) || error.matches(PyExc_SystemExit)) {
+            interrupt->keep(std::current_exception());
+        } else {
+            reportUnraisable(callable, std::current_exception());
+        }
+    } catch (...) {
+        reportUnraisable(callable, std::current_exception());
+    }
+}
+
 // Between two lines of runReplay the native replay sees no thread driving
 // it; this refuses a second run in that gap with the replay's own words.
 [[noreturn]] void refuseSecondRun() {
@@ -52,24 +104,44 @@
                              "replayOneLine()); a replay runs on one thread at a time.");
 }
 
+// Runs native replay code without the lock, then raises the interrupt kept
+// meanwhile. Call with the lock held.
+template <class Body>
+void runInterruptible(const Body &body) {
+    Interrupt interrupt;
+    {
+        py::gil_scoped_release unlocked;
+        try {
+            body(interrupt);
+        } catch (const std::exception &error) {
+            if (!interrupt.pending()) throw;
+            // Only one of the two can be raised, and the user asked to stop.
+            std::fprintf(stderr, "Orvanta ERROR: %s\n", error.what());
+        }
+    }
+    interrupt.raisePending();
+}
+
 } // namespace
 
 void PythonReplay::CallbackSlots::deliver(const std::shared_ptr<const orvanta::VioOutput> &output) const {
     // No lock and no copy while no callable is set, nor once the interpreter
-    // is shutting down.
+    // is shutting down or a callable has interrupted the call on this thread.
     if (!hasOutput.load(std::memory_order_acquire) || !interpreterRunning()) return;
+    if (Interrupt::pendingHere()) return;
     const OwnedDelivery owned(*output, {});
     py::gil_scoped_acquire lock;
     const py::object callable = this->output;
     if (!callable || callable.is_none()) return;
     if (owned.failure) return reportUnraisable(callable, owned.failure);
-    callReporting(callable, owned.output);
+    callInterruptible(callable, owned.output);
 }
 
 void PythonReplay::CallbackSlots::deliverExtended(
     const std::shared_ptr<const orvanta::VioOutput> &output,
     const std::vector<std::shared_ptr<const orvanta::Frame>> &frames) const {
     if (!hasExtended.load(std::memory_order_acquire) || !interpreterRunning()) return;
+    if (Interrupt::pendingHere()) return;
     const OwnedDelivery owned(*output, frames);
     py::gil_scoped_acquire lock;
     const py::object callable = extended;
@@ -77,7 +149,7 @@
     if (owned.failure) return reportUnraisable(callable, owned.failure);
     py::list list(owned.frames.size());
     for (std::size_t i = 0; i < owned.frames.size(); ++i) list[i] = py::cast(owned.frames[i]);
-    callReporting(callable, owned.output, list);
+    callInterruptible(callable, owned.output, list);
 }
 
 PythonReplay::PythonReplay(std::unique_ptr<orvanta::Replay> replay)
@@ -134,28 +206,27 @@
         ~Leave() { running = false; }
     } leave{runningHere};
     started = true;
-    bool interrupted = false;
-    {
-        py::gil_scoped_release unlocked;
+    runInterruptible([this](Interrupt &interrupt) {
         while (replay->replayOneLine()) {
+            // Ctrl+C arrived inside a callable, which ran the handler.
+            if (interrupt.pending()) return;
             py::gil_scoped_acquire lock;
-            // A raising handler (KeyboardInterrupt on Ctrl+C) leaves its
-            // exception set on this thread, to be raised below.
+            // Ctrl+C arrived in native code: the handler runs now, and what
+            // it raises is taken from this thread's error state.
             if (PyErr_CheckSignals() != 0) {
-                interrupted = true;
-                break;
+                interrupt.keep(std::make_exception_ptr(py::error_already_set()));
+                return;
             }
         }
         // The input has ended: a failure met on the way (a frame the session
         // refuses, a broken line) is raised here rather than left for close().
-        if (!interrupted) replay->close();
-    }
-    if (interrupted) throw py::error_already_set();
+        if (!interrupt.pending()) replay->close();
+    });
 }
 
 void PythonReplay::close() {
-    py::gil_scoped_release unlocked;
-    replay->close();
+    // Closing processes what is queued, and may deliver on this thread.
+    runInterruptible([this](Interrupt &) { replay->close(); });
 }
 
 void PythonReplay::requireNotStarted() {
